The logout confirmation gets stuck when a session call fails with an exception. If the app name or the stored WebID cannot be read while the dialog loads, it never becomes ready and has no question to show. If the logout itself throws, the dialog stays in its working state, reports nothing and cannot be used to try again. We want the dialog to become ready with the best question it can still form, and a logout that throws to be reported and retryable like one that answers false. Otherwise one storage or network error blocks logging out from that dialog.

SolidLogoutModel has two coroutines that call into the session code, and neither is prepared for an exception. The loading one awaits cairn::getAppNameVersion() and cairn::getWebId() and only then sets _question and _ready. The logout one sets _working to true, emits changed, awaits cairn::logoutPod() and acts on the boolean it gets. Both are fire-and-forget, as far as I can tell from how the model is used, so an exception that leaves them reaches nobody. What remains is the state the model had at the moment of the throw.

For loading, take a getWebId() that throws a platform::StorageError because the secure store cannot be read. Today the coroutine ends at that await, so _question stays empty, _ready stays false and changed is not emitted. The existing comment promises that ready is false until both awaits have answered, but an await that throws never answers. With the new behaviour the WebID is an empty string, which I expect WebIdParts::tryParse to reject. The question then takes the existing fallback that names the app, _ready becomes true and changed is emitted.

For the logout, take a logoutPod() that throws a platform::NetworkError. Today _working is true before the await and is still true afterwards. The comment in the failure branch says that clearing working is what lets the dialog offer the logout again, and the exception skips that branch entirely. With the new behaviour done stays false, so the same branch runs: _working goes back to false, changed is emitted, and failed carries the title "Logging out failed".

For the WebID I switch to cairn::webIdOrEmpty() instead of catching around getWebId(). The session header describes it as the stored WebID for showing, which is empty when none is stored or the secure store cannot be read, and which never fails. That is exactly this use, and the present code already turns a missing WebID into an empty string with value_or. A stored WebID should come through unchanged, so the normal question stays as it is.

There is no such variant for the app name, so that await gets its own try block. I do not want one block around both awaits, because a failing name lookup would then also skip the WebID, although the question with user and host does not need the app name at all. When the name is missing, displayAppName receives an empty string, for which its header promises "the App". That reads acceptably in the fallback question, so I need no new wording here.

In the logout I treat an exception as a false answer rather than adding a third outcome. logoutPod() promises true only when the local session is gone, and an exception promises nothing of the kind. Marking the user as logged out or opening the login page would therefore claim too much. Reusing the failure branch also avoids a second message for what the user experiences as the same event. Since the dialog text does not give the cause, I write the error to the lcTrellis log at info level, and do the same for the app name.

The lifetime rules must survive this. The model can be destroyed during either load await, so the check on self stays after both of them, and the code that handles a failed name lookup touches only locals. In the logout the catch block touches no member either, and the failure branch still returns early when self is null. A logout that throws after the dialog has closed therefore ends quietly, apart from the log line.

Tests should pin down four cases: the app name lookup throws while a parsable WebID is stored, and the question still names user and host; the WebID cannot be read, and ready becomes true with the app question; logoutPod() throws, and working returns to false with one failed signal; a second logout() after that failure reaches logoutPod() again. A further case should destroy the model before the exception arrives. How easily these calls can be made to throw in a test still has to be checked.

@@ -96,19 +96,30 @@
     // The model can be destroyed while the two awaits run; nothing is touched after them unless it
     // still exists.
     QPointer<SolidLogoutModel> self(this);
-    const std::pair<QString, QString> nameVersion = co_await cairn::getAppNameVersion();
-    const std::optional<QString> webId = co_await cairn::getWebId();
+    // Nothing awaits this task, so an exception leaving it would keep ready false for good. A name
+    // that cannot be read stays empty, and displayAppName has a wording for that.
+    QString applicationName;
+    try {
+        const std::pair<QString, QString> nameVersion = co_await cairn::getAppNameVersion();
+        applicationName = nameVersion.first;
+    } catch (const std::exception &e) {
+        qCInfo(lcTrellis).noquote() << QStringLiteral("[SolidLogoutModel] Error reading the app name: ")
+                                           + platform::errorText(e);
+    }
+    // Never fails: a WebID that cannot be read comes back empty, as if none were stored.
+    const QString webId = co_await cairn::webIdOrEmpty();
     if (!self)
         co_return;
-    _appName = displayAppName(nameVersion.first);
-    const auto parts = WebIdParts::tryParse(webId.value_or(QString()));
+    _appName = displayAppName(applicationName);
+    const auto parts = WebIdParts::tryParse(webId);
     // Without a WebID that parses to a user name, the question names the app instead of the user
     // and host.
     if (parts && !parts->userName.isEmpty())
         _question = tr("Logout ") + parts->userName + tr(" from ") + parts->host + QLatin1Char('?');
     else
         _question = tr("Logout from the remote Solid Server for ") + _appName + QLatin1Char('?');
-    // ready stays false until both awaits have answered.
+    // ready stays false until both awaits are over; a failed one only makes the question less
+    // specific.
     _ready = true;
     Q_EMIT changed();
 }
@@ -123,7 +134,15 @@
     QPointer<SolidLogoutModel> self(this);
     _working = true;
     Q_EMIT changed();
-    const bool done = co_await cairn::logoutPod();
+    bool done = false;
+    try {
+        // An exception leaves done false, so it is reported as a failed logout instead of leaving
+        // the dialog working for good.
+        done = co_await cairn::logoutPod();
+    } catch (const std::exception &e) {
+        qCInfo(lcTrellis).noquote() << QStringLiteral("[SolidLogoutModel] Error logging out: ")
+                                           + platform::errorText(e);
+    }
     // On success the notifiers are reset and the login page requested even when the model is gone;
     // only the model's own signal needs it alive.
     if (done) {
@@ -136,7 +155,8 @@
     }
     if (!self)
         co_return;
-    // Clearing working lets the dialog offer the logout again.
+    // Clearing working lets the dialog offer the logout again, whether the logout answered false
+    // or threw.
     _working = false;
     Q_EMIT changed();
     Q_EMIT failed(tr("Logging out failed"),
